The recorder is documented to drop rows when its bounded queue is full and to count what it drops, but StateRecorderTest.cpp has no case for that. Its row check also expects push n in row n, so it cannot judge a file with gaps, and it compares only x and qw of the pose. Please cover recording through a very small queue: every joint-angle push ends up either written or counted as dropped, and the rows that are written stay in push order and carry their own push's joints and full flange pose. Recordings without losses must stay checked as strictly as today.

The recorder's contract has two halves. The push callbacks put rows into a bounded queue and a writer thread takes them to the file; when the queue is full, a row is dropped and `dropped()` goes up. The header comment of this test file speaks of one row per joint-angle push and of a file that is complete after an exception. It does not mention what happens when the queue cannot take a row, which is the situation the bound exists for.

The row check is the reason such a case cannot simply be added. `expectRows` requires `rows.size()` to equal `count` and then walks `n` from 1 to `count`, taking `rows[n - 1]` as the row of push `n`. The number `n` is both the position in the file and the identity of the push. As soon as one row is lost, the two differ and the check compares a row with the wrong push.

Take a file that holds the rows of pushes 1, 2 and 5. With a count of 3, the present loop looks at the third row with `n` equal to 3, sets `joints[0]` to 0.03 and computes the pose for that angle. The row belongs to push 5, whose joint 1 stands at 0.05 rad, so a correct row is reported as wrong. With a count of 5, the size assertion already fails.

I separate the two meanings of `n`. The check takes a list of push numbers, the position in the list selects the row, and the number at that position says what the row must contain. For the list 1, 2, 5, the third row is then judged with `n` equal to 5 and `joints[0]` equal to 0.05. `expectRows(count)` stays as the entry point for recordings without losses and passes the list 1 to `count`, so its callers keep their exact meaning, including the size assertion.

I prefer this to a second, looser check for files with gaps. Two checks of the same row format would drift apart, and the looser one would probably end up testing only row counts. With one shared body, whatever is demanded of a row in an undisturbed recording is also demanded of a row that got through a crowded queue.

The test has to find out which pushes survived, because it cannot know that in advance. Joint 1 identifies the push, since push `n` puts it at n/100 rad, so reading column 1, multiplying by 100 and rounding gives `n` back. Rounding is needed because 0.29 times 100 need not be exactly 29 in binary floating point. A row too short to have that column gets the number 0, which lies outside the range of pushes sent, and so fails visibly instead of reading past the end of the row.

Deriving the number from the row means joint 1 can no longer prove by itself that the row is right. The other columns have to do that, and today the check is thin there: the pose comparison looks at cell 7 and cell 10 only, that is x and qw. A row with the right x and qw but a wrong y in cell 8 passes these lines. I therefore compare cells 1 to 13, the six joints and all seven pose values, with the same 1e-6 tolerance that x and qw already have. The two existing comparisons are contained in that loop, so nothing is given up.

The number format is checked for cells 0 to 14 today, although a row has 21 cells. I extend that loop to all 21 cells. The six current columns are `int32_t` values in the recorder's row, and a plain integer satisfies `kFixedNumber`, so this asks only for well-formed text in those cells. It catches an empty or garbled cell at the end of a row, where a partly written row would show it.

The new case uses a queue with room for one row and a flush interval of 200 ms, and sends 60 pushes in a burst. How many rows are lost depends on how the receive thread and the writer are scheduled, so I do not assert a particular number, nor that the number is above zero. What must hold on every run is that `rows()` plus `dropped()` reaches exactly 60. At least one row must also be written, because the first push finds the queue empty.

Waiting needs its own condition for the same reason. `waitFor` polls until `rows()` reaches a fixed number, which never happens if rows are dropped. The new wait polls the sum of both counters through `pollUntil` and then requires equality, so a row counted twice fails as well as a row that vanishes. While a row sits in the queue or in the writer's batch, it is in neither counter, so the sum reaches 60 only when nothing is left on its way. The default limit of five seconds is far above the 200 ms flush interval.

After `stop()` the file must contain exactly the number of rows that `rows()` reported before it, and `rows()` itself must not move, since nothing was left to write. The recorded push numbers must lie between 1 and 60 and increase strictly. A repeated or reordered row breaks that condition even if each row is fine in itself. Then the shared check goes over every row that was kept. If no row happens to be lost on a run, the list is simply 1 to 60 and the same assertions still apply.

Nothing outside the test has to change, because `rows()`, `dropped()` and the queue capacity option are already public. The file needs `<cmath>` for `std::lround` and `<numeric>` for `std::iota`, and its opening comment should name the full queue beside the other promises. The simulator's state can still serve as the source for joints 2 to 6, as it does now, since the arm should stand still while the pushes are sent and only joint 1 differs between them.

@@ -1,12 +1,15 @@
 // The recorder (its writer thread beside the receive thread) against the simulator's pushes: one row per joint-angle push,
 // carrying that push's joints and pose and the newest end speed and currents;
+// a row lost to a full queue is counted and leaves the other rows whole;
 // the file is complete when an exception ends the scope that recorded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -69,18 +72,45 @@
         return recorder.rows() == rows;
     }
 
+    // Waits until each of `pushes` joint-angle pushes is either written or counted as dropped.
+    static bool waitForAccounted(const StateRecorder& recorder, uint64_t pushes) {
+        const auto accounted = [&] { return recorder.rows() + recorder.dropped(); };
+        test_support::pollUntil([&] { return accounted() >= pushes; });
+        return accounted() == pushes;
+    }
+
+    // The numbers n of the pushes whose rows the file holds, read from joint 1
+    // (n/100 rad); 0 for a row too short to have it.
+    std::vector<int> recordedPushes() const {
+        std::string header;
+        std::vector<int> pushes;
+        for (const auto& row : readCsv(path, header)) {
+            pushes.push_back(row.size() > 1 ? static_cast<int>(std::lround(std::stod(row[1]) * 100.0)) : 0);
+        }
+        return pushes;
+    }
+
+    // The file holds the rows of the pushes 1..count, in that order.
     void expectRows(int count) {
+        std::vector<int> pushes(count);
+        std::iota(pushes.begin(), pushes.end(), 1);
+        expectRowsOf(pushes);
+    }
+
+    // The file holds one whole row for each of `pushes` (numbers n of pushStates), in that order.
+    void expectRowsOf(const std::vector<int>& pushes) {
         std::string header;
         const auto rows = readCsv(path, header);
         EXPECT_EQ(header,
                   "time,j1,j2,j3,j4,j5,j6,x,y,z,qw,qx,qy,qz,end_speed,current1,current2,current3,current4,current5,"
                   "current6");
-        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        ASSERT_EQ(rows.size(), pushes.size());
         double lastTime = -1.0;
-        for (int n = 1; n <= count; ++n) {
-            const auto& row = rows[n - 1];
+        for (size_t index = 0; index < pushes.size(); ++index) {
+            const int n = pushes[index];
+            const auto& row = rows[index];
             ASSERT_EQ(row.size(), 21u) << "row " << n;
-            for (int cell = 0; cell < 15; ++cell) {
+            for (int cell = 0; cell < 21; ++cell) {
                 EXPECT_TRUE(std::regex_match(row[cell], kFixedNumber)) << "row " << n << " cell " << cell << ": "
                                                                        << row[cell];
             }
@@ -100,8 +130,14 @@
             std::copy(s.jointAngles, s.jointAngles + 6, joints);
             joints[0] = n / 100.0;
             const movri_robot_namespace::wayPoint_S pose = facade_test::forwardKinematics(joints);
-            EXPECT_NEAR(std::stod(row[7]), pose.cartPos.x, 1e-6) << "row " << n;
-            EXPECT_NEAR(std::stod(row[10]), pose.orientation.w, 1e-6) << "row " << n;
+            // Cells 1 to 13: the six joints, the position, the orientation.
+            const double expected[13] = {joints[0],          joints[1],          joints[2],          joints[3],
+                                         joints[4],          joints[5],          pose.cartPos.x,     pose.cartPos.y,
+                                         pose.cartPos.z,     pose.orientation.w, pose.orientation.x, pose.orientation.y,
+                                         pose.orientation.z};
+            for (int cell = 1; cell <= 13; ++cell) {
+                EXPECT_NEAR(std::stod(row[cell]), expected[cell - 1], 1e-6) << "row " << n << " cell " << cell;
+            }
         }
     }
 
@@ -136,6 +172,29 @@
     expectRows(12);
 }
 
+// How many rows are lost depends on the threads' timing; that none is lost uncounted does not.
+TEST_F(StateRecorderConcurrencyTest, FullQueueCountsLostRowsAndKeepsTheOthersWhole) {
+    constexpr int kPushes = 60;
+    StateRecorder recorder(facade, {1, 200ms});  // room for one waiting row
+    ASSERT_EQ(recorder.start(path), 0);
+    pushStates(kPushes);
+    ASSERT_TRUE(waitForAccounted(recorder, kPushes));
+    const uint64_t kept = recorder.rows();
+    EXPECT_GE(kept, 1u) << "the first push finds the queue empty";
+    EXPECT_EQ(recorder.stop(), 0);
+    EXPECT_EQ(recorder.rows(), kept);
+
+    const std::vector<int> pushes = recordedPushes();
+    ASSERT_EQ(pushes.size(), kept);
+    int previous = 0;
+    for (const int n : pushes) {
+        EXPECT_GT(n, previous) << "rows out of push order";
+        EXPECT_LE(n, kPushes);
+        previous = n;
+    }
+    expectRowsOf(pushes);
+}
+
 TEST_F(StateRecorderConcurrencyTest, UnwritableFileIsRefused) {
     StateRecorder recorder(facade);
     EXPECT_EQ(recorder.start("/nonexistent-dir/run.csv"), 10002);
